The damaged-file tests read DXF text from memory but check only upper bounds, or that nothing is read. An in-memory read that always came back empty would therefore pass them. We want each fixture drawing read both from its file and from memory, with the same reported result and the same vertices and lines. The truncation test should first confirm that the uncut text yields the complete drawing, and the binary DXF should also be read from disk. Otherwise a broken in-memory read could go unnoticed.

The reader has two entry points: `ReadDxf`, which takes a path, and `ReadDxfText`, which takes bytes already in memory and is documented to do the same work on them. The truncation and binary tests both go through `ReadDxfText`, and their checks share a weakness. None of them requires that entry point to produce any geometry.

In the truncation loop the checks are `EXPECT_LE(d.lines.Count(), 83)` and `EXPECT_LE(d.lastObject, 8)`. Suppose `ReadDxfText` returned at once without reading. Then `d.lines.Count()` would be 0 and `d.lastObject` would still be -1, and both checks would hold at every cut. The binary test would pass as well, provided the result still reported `opened` as true, because 0 lines and a last object of -1 are all else it expects there. So an in-memory read that did nothing but report `opened` would satisfy both tests.

The loop also does not guarantee that the uncut text is ever read. It steps by 331 from 0 while `cut <= full.size()`, so it reaches the full size only when that size is a multiple of 331. For a text of 1000 bytes the cuts would be 0, 331, 662 and 993, and the last 7 bytes would never take part. The bounds 83 and 8 are therefore compared with partial reads, and nothing in that test shows that the complete text reaches them.

The most direct remedy is to run each fixture through both entry points and require the same outcome. I add a second parameterised test to `DxfFixtureTest`, so each fixture case gets it automatically, including any added later. The test reads the file with one `TDxfReader` and the bytes from `ReadAll` with another. It checks the in-memory line count and last object against the case, then compares the two drawings. The separate readers matter because a reader keeps the last positive approximation error from one read to the next, and I do not want either read to depend on the other.

I considered turning the test parameter into a pair of fixture and source, so that the existing test would run twice. That would change the names of the existing test instances, which someone may use in a filter. It would also check only totals, extents and closed contours for each source, and two drawings can agree on those while differing in individual records. Comparing the two reads directly is stricter and leaves the existing test as it is.

The comparison goes into a helper, `ExpectSameDrawing`, because the binary test needs it too. It compares the fields of `DxfResult` that describe the read, the last object number, and then both tables in index order. For vertices it checks coordinates and object number. For lines it checks both ends, the object number, the multiplicity and the pen. Index order is a fair requirement here, because the same bytes parsed with the same settings should add records in the same sequence. Each table count is an `ASSERT_EQ`, so a mismatch stops the helper before it walks two tables of different length.

Comparing two reads is not enough on its own, since two empty drawings would agree. That is why the new fixture test also checks `memory.lines.Count()` against `c.lines` and `memory.lastObject` against `c.lastObject`. It asserts that the file opened and that `ReadAll` returned something, so a missing fixture shows up as such rather than as a confusing mismatch.

In the truncation test I read the complete text before the loop and assert 83 lines and a last object of 8. The loop then uses `whole.lines.Count()` and `whole.lastObject` as its bounds. The values are the same as today, but they are now shown to be reachable through the same entry point. With the idle read from above, the old checks compare 0 with 83 and pass, while the new assertion fails on 0 against 83 before the loop starts. I keep the step of 331 and the upper bounds, since a cut in the middle of an entity gives no exact count that I could justify.

For the binary drawing I write the same bytes into a `TempDir`, which writes them without line-ending conversion, and read that file with `ReadDxf`. The helper then requires the file read to match the in-memory one. Since the in-memory read is already held to being opened, having 0 lines and leaving the last object at -1, the file read is held to the same three facts. This covers the path a user would actually take when picking a binary DXF by mistake.

The new expectations rest on the documented contract that both entry points do the same work, and on numbers these tests already use. Only this test file changes, and the existing limits and checks keep their strength. The added cost should be small: a few more reads of modest drawings, with tables that construct their records only as they are written.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// Holds two reads of one drawing to the same outcome: what the reader reported, and the
+// vertex and line tables record by record.
+void ExpectSameDrawing(const Loaded& a, const Loaded& b) {
+    EXPECT_EQ(a.result.opened, b.result.opened);
+    EXPECT_EQ(a.result.groups, b.result.groups);
+    EXPECT_EQ(a.result.entities, b.result.entities);
+    EXPECT_EQ(a.result.rejectedEntities, b.result.rejectedEntities);
+    EXPECT_EQ(a.result.droppedSegments, b.result.droppedSegments);
+    EXPECT_EQ(a.result.refusedInserts, b.result.refusedInserts);
+    EXPECT_EQ(a.result.badNumber, b.result.badNumber);
+    EXPECT_EQ(a.lastObject, b.lastObject);
+    ASSERT_EQ(a.vertices.Count(), b.vertices.Count());
+    for (int i = 0; i < a.vertices.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(a.vertices[i].x, b.vertices[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(a.vertices[i].y, b.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].obj, b.vertices[i].obj) << "vertex " << i;
+    }
+    ASSERT_EQ(a.lines.Count(), b.lines.Count());
+    for (int i = 0; i < a.lines.Count(); ++i) {
+        EXPECT_EQ(a.lines[i].p, b.lines[i].p) << "line " << i;
+        EXPECT_EQ(a.lines[i].k, b.lines[i].k) << "line " << i;
+        EXPECT_EQ(a.lines[i].obj, b.lines[i].obj) << "line " << i;
+        EXPECT_EQ(a.lines[i].multiplicity, b.lines[i].multiplicity) << "line " << i;
+        EXPECT_EQ(a.lines[i].pen, b.lines[i].pen) << "line " << i;
+    }
+}
+
 struct FixtureCase {
     const char* name;
     std::filesystem::path file;
@@ -77,6 +104,23 @@
     EXPECT_EQ(d.result.refusedInserts, 0);
 }
 
+// The bytes already in memory give the same drawing as the file they came from.
+TEST_P(DxfFixtureTest, ReadsTheSameFromMemory) {
+    const FixtureCase& c = GetParam();
+    Loaded file;
+    TDxfReader fileReader;
+    file.result = fileReader.ReadDxf(file.lines, c.file, c.settings, file.lastObject);
+    ASSERT_TRUE(file.result.opened) << c.file;
+    const std::string content = ReadAll(c.file);
+    ASSERT_FALSE(content.empty()) << c.file;
+    Loaded memory;
+    TDxfReader memoryReader;
+    memory.result = memoryReader.ReadDxfText(memory.lines, content, c.settings, memory.lastObject);
+    EXPECT_EQ(memory.lines.Count(), c.lines);
+    EXPECT_EQ(memory.lastObject, c.lastObject);
+    ExpectSameDrawing(file, memory);
+}
+
 // Square of four lines and a circle of radius 30 (13 segments at a tolerance of 1).
 // The mounting plate, in millimetres at 40 drawing units per millimetre ($LTSCALE 0.01)
 // with a tolerance of one millimetre: outer contour 4 sides + 4 corner arcs of 2
@@ -94,12 +138,18 @@
 TEST(DxfDamagedFileTest, ATruncatedFileReadsAtMostTheWholeDrawing) {
     const std::string full = ReadAll(ExamplesDir() / "mounting_plate.dxf");
     ASSERT_FALSE(full.empty());
+    // The uncut text reaches the bounds, so the checks below compare with a real drawing.
+    Loaded whole;
+    TDxfReader wholeReader;
+    whole.result = wholeReader.ReadDxfText(whole.lines, full, DxfSettings{}, whole.lastObject);
+    ASSERT_EQ(whole.lines.Count(), 83);
+    ASSERT_EQ(whole.lastObject, 8);
     for (std::size_t cut = 0; cut <= full.size(); cut += 331) {
         Loaded d;
         TDxfReader reader;
         reader.ReadDxfText(d.lines, full.substr(0, cut), DxfSettings{}, d.lastObject);
-        EXPECT_LE(d.lines.Count(), 83) << cut;
-        EXPECT_LE(d.lastObject, 8) << cut;
+        EXPECT_LE(d.lines.Count(), whole.lines.Count()) << cut;
+        EXPECT_LE(d.lastObject, whole.lastObject) << cut;
     }
 }
 
@@ -112,6 +162,13 @@
     EXPECT_TRUE(d.result.opened);
     EXPECT_EQ(d.lines.Count(), 0);
     EXPECT_EQ(d.lastObject, -1);
+
+    // The same bytes picked as a file on disk read nothing either.
+    test::TempDir dir;
+    Loaded file;
+    TDxfReader fileReader;
+    file.result = fileReader.ReadDxf(file.lines, dir.Write("binary.dxf", binary), DxfSettings{}, file.lastObject);
+    ExpectSameDrawing(d, file);
 }
 
 }  // namespace
